The converter's tests have no direct way to choose the folder it starts in, so relative names, which people type most, are thinly covered. Bytes written under a relative output name are not compared with standard output, and the failure cases use absolute output names alone. Please cover relative names: a bare name, one with a leading dot and one leading into another folder, for new and old files. Failures given a bare output name should leave nothing behind, and a link named relatively from another folder should still update the file it leads to.

`Run` builds a `QProcess`, starts `program_` with the given arguments and returns the exit code and both streams. It never sets a working directory, so the converter inherits whatever directory the test executable was started from. That directory depends on how the suite is launched, so a test that goes through `Run` cannot pass a relative name and know which file it means.

This matters because a user in a terminal rarely types an absolute path. Resolving a relative output name is also where a converter can go wrong in ways that an absolute name hides. A bare name such as `out.html` has no folder part, so code that derives the folder for a temporary file from the output path meets an empty string. A name such as `../pages/out.html` has a folder part that is only meaningful from the starting directory.

The failure cases show the gap clearly. Their inner loop takes two output names, `dir_.filePath("new.html")` and `existing`, and both are built with `dir_.filePath`. With a bare `new.html` passed to the present `Run`, the converter would look at the directory the test program runs in. `Entries()`, which probably lists the fixture's temporary folder, would then match `entriesBefore` even if a stray file had been left, and the check would prove nothing.

I therefore give `Run` a second parameter, `folder`, with an empty default, and pass it to `setWorkingDirectory`. `QProcess` treats an empty working directory as unset and starts the child in the parent's directory, so a call with only arguments behaves as it does today. The alternatives are worse: changing the test process's own current directory would leak into other tests, and starting the converter through a shell would add quoting to each case.

For successful runs I add a test of its own. It makes two folders, `work` and `pages`, inside the temporary folder, starts the converter in `work` and names the picture `../picture.png`. The reference is a run to standard output with exactly the same picture argument and starting folder. I do not want to compare against a run with the absolute picture name, because the generated page might mention the name it was given, and the test should not depend on whether it does.

Three output names cover the distinct shapes: `out.html` without a folder part, `./dotted.html` with a trivial one, and `../pages/out.html` with one that leaves the starting folder. Each is run twice, first when the file does not exist and then over a file holding `old`, since creating a file and replacing one may well take different paths in the converter. For `../pages/out.html`, the file read back is `pages/out.html` under the temporary folder, and it must equal the reference bytes both times.

The same test then lists all three folders. `work` must hold exactly `dotted.html` and `out.html`, `pages` must hold only `out.html`, and the folder above must hold `pages`, `picture.png` and `work`. Comparing the contents alone would miss a temporary file left beside the output, or a second copy written to the wrong folder.

For the failures I extend the existing loop instead of writing a parallel test, because its checks are already the right ones. The list of outputs gains the bare names `new.html` and `existing.html`. Relative names run with `dir_.path()` as the starting folder, while absolute names keep the inherited one. Keeping that difference is deliberate: if the absolute names also started in the temporary folder, they would no longer show that an absolute output works independently of the starting directory.

The loop currently decides whether to prepare and check the old file with `out == existing`. With `existing.html` that comparison is false, because `existing` is an absolute path, so the old content would be neither rewritten nor read back. I replace it with a flag, `old`, computed from the end of the name. It is true for both spellings of the existing file and false for both spellings of the new one.

Take the negative rows case with output `new.html`. Under the new lines the converter starts in the temporary folder, must exit with 1, and the listing taken just before the run must be unchanged afterwards. With output `existing.html`, the file must still read `keep me`. Since the same case now runs with four names, I add a `SCOPED_TRACE` with the output name, so that a failing check tells the absolute spelling from the bare one.

The link case deserves one relative run as well. The link's own text is relative, and it must be resolved from the folder that holds the link. Starting in `elsewhere` with `../link.html` separates the two readings: the right target is `elsewhere/real.html` in the temporary folder, whereas resolving the text from the starting folder would give `elsewhere/elsewhere/real.html`. I reset the real file to `old` first, because the previous run has already left the reference bytes in it and a run that wrote nothing would otherwise pass. The link, the contents, the mode and the folder listing are then checked again.

These expectations ask for no new behaviour from the converter. Bytes in a file already have to match standard output, failures already have to leave the folder alone, and a link already has to survive with its target's mode kept. What changes is only how the paths are spelled and where the process starts. The added cost is a handful of conversions at 40 rows and twice as many failure runs.

@@ -43,8 +43,11 @@
         ASSERT_TRUE(picture.save(picture_));
     }
 
-    Result Run(const QStringList& args) const {
+    // Starts the converter in folder, where relative names count from; without
+    // one it starts where the tests do.
+    Result Run(const QStringList& args, const QString& folder = {}) const {
         QProcess process;
+        process.setWorkingDirectory(folder);
         process.start(program_, args);
         EXPECT_TRUE(process.waitForFinished(60000));
         return {process.exitCode(), process.readAllStandardOutput(),
@@ -84,6 +87,43 @@
         EXPECT_EQ(Read(out), toStdout.out) << format;
         EXPECT_GT(toStdout.out.size(), 100000) << format;
     }
+}
+
+TEST_F(KolvaraConvertTest, RelativeNamesCountFromTheWorkingFolder) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("work"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("pages"));
+    const QString work = dir_.filePath("work");
+    const QStringList convert{"-r", "40", "../picture.png"};
+    const Result reference = Run(convert, work);
+    ASSERT_EQ(reference.exitCode, 0) << reference.err.toStdString();
+    ASSERT_FALSE(reference.out.isEmpty());
+
+    const struct {
+        const char* name;
+        QString out;
+        QString written;  // the file that out means, seen from the work folder
+    } cases[] = {
+        {"bare name", "out.html", dir_.filePath("work/out.html")},
+        {"leading dot", "./dotted.html", dir_.filePath("work/dotted.html")},
+        {"another folder", "../pages/out.html", dir_.filePath("pages/out.html")},
+    };
+    for (const auto& c : cases) {
+        // A new file first, then the same name over an old one.
+        for (const bool old : {false, true}) {
+            if (old) {
+                QFile file(c.written);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write("old");
+            }
+            const Result r = Run(QStringList{"-o", c.out} + convert, work);
+            EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
+            EXPECT_EQ(Read(c.written), reference.out) << c.name;
+        }
+    }
+    // Nothing else beside them, nor in the folder above.
+    EXPECT_EQ(AllEntries(work), (QStringList{"dotted.html", "out.html"}));
+    EXPECT_EQ(AllEntries(dir_.filePath("pages")), QStringList{"out.html"});
+    EXPECT_EQ(AllEntries(), (QStringList{"pages", "picture.png", "work"}));
 }
 
 TEST_F(KolvaraConvertTest, PictureNamedInBytesThatAreNotUtf8) {
@@ -144,20 +184,25 @@
     const QString existing = dir_.filePath("existing.html");
     for (const auto& c : cases) {
         const QStringList before = Entries();
-        for (const QString& out : {dir_.filePath("new.html"), existing}) {
-            if (out == existing) {
+        for (const QString& out : {dir_.filePath("new.html"), existing, QString("new.html"),
+                                   QString("existing.html")}) {
+            SCOPED_TRACE(out.toStdString());
+            const bool old = out.endsWith("existing.html");
+            // A relative name is given from within the folder.
+            const QString folder = QFileInfo(out).isRelative() ? dir_.path() : QString();
+            if (old) {
                 QFile file(existing);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                 file.write("keep me");
             }
             const QStringList entriesBefore = Entries();
-            const Result r = Run(QStringList{"-o", out} + c.args);
+            const Result r = Run(QStringList{"-o", out} + c.args, folder);
             EXPECT_EQ(r.exitCode, 1) << c.name;
             EXPECT_TRUE(r.err.contains(c.message)) << c.name << ": " << r.err.toStdString();
             EXPECT_EQ(r.err.contains("幅"), c.sizeLabel) << c.name;
             // No new file, no temporary; an old output stays as it was.
             EXPECT_EQ(Entries(), entriesBefore) << c.name;
-            if (out == existing) {
+            if (old) {
                 EXPECT_EQ(Read(existing), "keep me") << c.name;
             }
         }
@@ -245,6 +290,23 @@
     EXPECT_EQ(std::filesystem::status(real.toStdString()).permissions(), kMode);
     EXPECT_EQ(AllEntries(dir_.filePath("elsewhere")), QStringList{"real.html"});
 
+    // The link says "elsewhere/real.html", which counts from the link's own
+    // folder, wherever the converter starts.
+    {
+        QFile file(real);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
+    }
+    {
+        const Result r =
+            Run(QStringList{"-o", "../link.html"} + convert, dir_.filePath("elsewhere"));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Read(real), reference.out);
+    EXPECT_EQ(std::filesystem::status(real.toStdString()).permissions(), kMode);
+    EXPECT_EQ(AllEntries(dir_.filePath("elsewhere")), QStringList{"real.html"});
+
     // Devices are written, never replaced: made here where the system lets us,
     // so that a fault cannot reach the system's own.
     for (const auto& [name, minorNumber] : {std::pair{"null", 3u}, std::pair{"full", 7u}}) {
